Disabled inputs, check boxes and togglers do not reliably show what they hold. A disabled input draws its value in the placeholder colour, so a filled field looks like an empty one. A disabled checked box and a disabled toggler that is on keep a foreground meant for the primary fill, although they now sit on a grey one, and it can vanish there or match the off colour. The value, tick and on-knob should be legible on the disabled fill in both themes. A disabled check box may use the same fill whether checked or not. Other statuses must look as they do today.

A disabled widget cannot be changed, but the user still reads it, so its look has to carry its state. Three of the looks here fail at that in the Disabled status. The common cause is that the status replaces the fill and then either leaves the foreground at a colour picked for a different fill, or gives it a colour that already means something else.

The input is the plainest case. Its Disabled branch sets the background to weak_background and then assigns style.placeholder to style.value. The two fields are therefore equal in any theme, whatever the placeholder colour is. A disabled field holding a host name and a disabled field showing a hint are drawn in the same way, and the user cannot tell whether the text was entered or merely suggested. The comment there says that the likeness is intended, but I think the intention is wrong, because it trades the content of the field for a dimmed look.

The toggler has a subtler version of the problem. Its resting foreground is strong_primary_text when on and background when off. The Disabled branch gives both the weak_background fill, and the comment relies on that foreground to tell them apart by colour. Nothing makes those two colours differ, though. strong_primary_text is picked to be read on strong_primary, and in a light theme white is a natural choice for it, just as it is for background.

Suppose a theme has background and strong_primary_text both at 0xFFFFFF, weak_background at 0xE8E8E8 and weak_background_text at 0x202020. Today toggler::standard with Disabled returns fill 0xE8E8E8 and foreground 0xFFFFFF for on, and exactly the same two colours for off. Only the position of the knob, which the widget presumably decides, is left to separate them. With the change, on returns foreground 0x202020 over 0xE8E8E8, while off still returns 0xFFFFFF over 0xE8E8E8.

The check box sits in between. When it is checked and disabled, the fill becomes strong_background, but icon_color stays at strong_primary_text from the initializer. With strong_background at 0xC8C8C8 in the same example theme, that is a white tick on a light grey box, which is faint. The new record has fill 0xE8E8E8 and icon 0x202020. The border is strong_background before and after, so the outline of the box does not move.

The toolkit colours already contain the answer. ToolkitColors has weak_background and weak_background_text, a fill and the text colour that goes with it, and the disabled input and toggler already use that fill. So I take the fill and the foreground of the value, the tick and the on-knob from this one pair in the Disabled status. The pair goes into a small file-local record returned by disabled_colors, because three widgets need the same rule and the present trouble comes from each of them choosing a fill without its matching foreground.

For the check box this means giving up strong_background as the checked fill. I would prefer to keep a fill that differs between checked and unchecked, but ToolkitColors has no text colour for strong_background, so any tick on it would again be a guess. Using weak_background for both values leaves the tick as the thing that says which it is. That depends on the widget drawing the icon just for a checked box. It probably does, since the resting record carries an icon colour for an unchecked box too and a tick there would be wrong already, but it is worth checking in the drawing code.

I also consider measuring contrast and choosing the better of two colours at run time. It would cope with a badly chosen pair, but it puts a luminance formula and a threshold into functions that otherwise just select theme colours, and the result would be harder to predict when someone tunes a theme. Lowering the alpha of the resting text colour is another option. It makes the text look dimmed, but it is still not tied to the disabled fill, so I leave it aside. The grey fill is enough of a signal that the widget is disabled.

The off state of the toggler needs a decision as well. I keep background for its knob and write it out explicitly in the Disabled branch, so both colours can be read in one place and no longer depend on the initializer. In a sensible theme background and weak_background_text lie at opposite ends, because one is a surface and the other is text meant for a near surface. That is a far better guarantee than comparing background with the text colour of the primary fill.

Callers see no change in signature. The Qt widgets pass the theme, the status and, for check boxes and togglers, the current value, and they get the same record types back. A view that supplies its own style function is probably unaffected, since these are the looks used when none is set. The changed fields are the disabled input's value, the disabled check box's icon colour and its fill when checked, and the disabled toggler's foreground when on. Active and Hovered do not go through disabled_colors, nor does Focused for the input.

Some comments have to move with the code. The one above the check box initializer says that the fill is what changes with the checked state, which stops being true once a disabled box has a single fill. The opening comment of the file should state the rule about the shared pair, because that is where someone adding another widget would look. The toggler initializer also deserves a remark that its on foreground belongs to the primary fills, since that is the assumption the Disabled branch used to break.

A test should run the disabled looks over both Theme::light() and Theme::dark(). It should check that the input's value differs from its placeholder, that the on and off foregrounds of the toggler differ, and that the value, the tick and the on-knob equal weak_background_text over a weak_background fill. A hand-built theme where strong_primary_text equals background is the most useful extra case, because it fails for the toggler today regardless of how the shipped colours are tuned. Checking that a disabled unchecked box still has the weak_background fill and the strong_background border would guard the parts that should stay put.

@@ -1,15 +1,35 @@
 /*
  * Turns the toolkit colours of the given theme, and a widget's status where it has one, into plain
  * style values. Inputs, check boxes, togglers and pick lists start from their resting look, and
- * the status then overwrites just the fields that differ, so Active changes nothing. No state is
- * kept between calls, and the theme's palette roles and tints are not read, so editing those
- * leaves these looks as they are.
+ * the status then overwrites just the fields that differ, so Active changes nothing. A disabled
+ * input, check box or toggler has one common fill, and its value, tick or on-knob takes the text
+ * colour the toolkit pairs with that fill. No state is kept between calls, and the theme's palette
+ * roles and tints are not read, so editing those leaves these looks as they are.
  */
 #include "ui/theme/widgets.hpp"
 
 #include "ui/theme/theme.hpp"
 
 namespace varnolith::ui::theme {
+
+namespace {
+
+// What the disabled looks of inputs, check boxes and togglers have in common. A disabled widget
+// still has to show what it holds, and the mark is what shows it: the entered value, the tick, or
+// the knob of a toggler that is on.
+struct DisabledColors {
+    Color fill;
+    Color mark;
+};
+
+// Both colours come from one toolkit pair, so the mark is as legible as any text on the weak
+// background. The text colour of another fill, such as strong_primary_text, gives no such
+// assurance here and may even equal the plain background.
+DisabledColors disabled_colors(const ToolkitColors& t) {
+    return {.fill = t.weak_background, .mark = t.weak_background_text};
+}
+
+}  // namespace
 
 ContainerStyle container::transparent(const Theme&) { return {}; }
 
@@ -33,20 +53,22 @@
         case TextInputStatus::Focused:
             style.border.color = t.primary;
             break;
-        case TextInputStatus::Disabled:
-            style.background = t.weak_background;
-            // Copied from the style built above, so a disabled value looks like placeholder text
-            // and follows any later change of that colour.
-            style.value = style.placeholder;
+        case TextInputStatus::Disabled: {
+            // The value must not look like the placeholder, or a filled input would pass for an
+            // empty one once it is disabled.
+            const DisabledColors disabled = disabled_colors(t);
+            style.background = disabled.fill;
+            style.value = disabled.mark;
             break;
+        }
     }
     return style;
 }
 
 CheckboxStyle checkbox::primary(const Theme& theme, CheckboxStatus status, bool checked) {
     const ToolkitColors& t = theme.toolkit;
-    // The icon colour is set even when unchecked; it is the fill that changes with the checked
-    // state.
+    // The icon colour is set even when unchecked; at rest and when hovered it is the fill that
+    // changes with the checked state. A disabled box has one fill and leaves that to the icon.
     CheckboxStyle style{.background = checked ? t.strong_primary : t.background,
                         .icon_color = t.strong_primary_text,
                         .border = {.color = t.strong_primary, .width = 1, .radius = Radius::all(2)},
@@ -59,16 +81,23 @@
             // from background to weak_background; the border keeps its resting colour.
             style.background = checked ? t.primary : t.weak_background;
             break;
-        case CheckboxStatus::Disabled:
-            style.background = checked ? t.strong_background : t.weak_background;
+        case CheckboxStatus::Disabled: {
+            // strong_background would set a checked box apart by its fill, but the toolkit has no
+            // text colour to go with it, so a tick on it could be too faint to see.
+            const DisabledColors disabled = disabled_colors(t);
+            style.background = disabled.fill;
+            style.icon_color = disabled.mark;
             style.border.color = t.strong_background;
             break;
+        }
     }
     return style;
 }
 
 TogglerStyle toggler::standard(const Theme& theme, TogglerStatus status, bool on) {
     const ToolkitColors& t = theme.toolkit;
+    // The foreground of a toggler that is on is meant for the primary fills, so a status that
+    // leaves those fills has to replace it as well.
     TogglerStyle style{.background = on ? t.strong_primary : t.strong_background,
                        .background_border = Color::transparent(),
                        .foreground = on ? t.strong_primary_text : t.background};
@@ -78,11 +107,14 @@
         case TogglerStatus::Hovered:
             style.background = on ? t.primary : t.strong_secondary;
             break;
-        case TogglerStatus::Disabled:
+        case TogglerStatus::Disabled: {
             // On and off share this fill, so a disabled toggler tells them apart by colour through
-            // the foreground chosen above.
-            style.background = t.weak_background;
+            // the foreground: a text colour when on, a background colour when off.
+            const DisabledColors disabled = disabled_colors(t);
+            style.background = disabled.fill;
+            style.foreground = on ? disabled.mark : t.background;
             break;
+        }
     }
     return style;
 }
